When the server answers a failed request with Retry-After, the client ignores it and retries after its own short delays. All attempts can then fall inside the time the server asked to be left alone, and the call fails needlessly. Respect that header, given as seconds or as an HTTP date in GMT, by never retrying earlier than it asks. If it asks for more than one minute, fail the call at once. An unreadable value keeps today's delays. Because pauses can now be longer, cancelling a call during a pause must end the pause immediately instead of waiting it out.

The retry stage decides two things after a failed attempt: whether to send the request again, and how long to wait first. Today the first answer comes from the status code through `isRetryableStatus`, and the second comes from `m_options.retryDelaysMs.at(retry)` alone. Nothing the server says about timing reaches either decision. For a status other than 200-299, `sendOnce()` keeps the code and builds a failure text, and `Attempt` has no field that could carry a requested wait.

That matters most for 429 and 503, which are the statuses that usually come with Retry-After. Both are in the list of retried statuses. The default delays are 1000, 3000 and 5000 ms, so the four attempts are separated by nine seconds of pauses in total. A server that asks for twenty seconds therefore gets three more requests it has already said it will not serve, and the user gets a failure that a little patience would probably have avoided.

Take a 503 with `Retry-After: 20`. Under the present lines the first pause is 1000 ms, then 3000, then 5000, and if the server keeps its word the call ends as a failure with status 503. Under the new lines the value is parsed as 20000 ms, the first pause is the larger of 1000 and 20000, so 20000 ms, and the second attempt goes out when the server said it would be ready.

I take the larger of the two delays rather than replacing ours with the server's. A `Retry-After: 0`, or a date that has already passed, would otherwise turn the retry loop into immediate resending, which is exactly what the delay list exists to prevent. With the larger value, the header can only lengthen a pause. The list of delays also keeps its second role of setting the number of retries, so the header never adds attempts.

There has to be an upper bound. A server in maintenance may ask for an hour, and a caller that awaits a reply should not be held for that long. I set the limit at 60000 ms. Above it there are two choices: wait for the limit and retry, or give up. Retrying after one minute when the server asked for two is still a request sent too early, so giving up is the honest result. `Retry-After: 120` gives 120000 ms, `shouldRetry` returns false, and the call fails with the status and text of that attempt. Exactly 60 seconds is still accepted, because the comparison is strictly greater.

The decision to give up belongs in `shouldRetry`, next to the status test, because that function already holds all the reasons that an attempt's own outcome gives for not sending again. I test the status first, so a 404 with a stray Retry-After is final for the same reason as before. Only a status that would have been retried goes on to the comparison with the limit. An attempt without an HTTP status has no header to read, so connect timeouts and network errors keep their present handling.

The header has two forms. The first is a plain count of seconds, which I accept only when every character is a digit, so `-5` or `1.5` is not taken for a number. A count too large for the integer type, or one whose product with 1000 would overflow, becomes the largest representable value, and the limit then rejects it. Treating such a number as unreadable would be wrong, because it would bring back the short delays for a server that asks for a very long wait.

The second form is a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I turn the trailing `GMT` into the numeric offset `+0000` and let Qt's RFC 2822 parser read the text. Parsing it with a format string would first produce a local time that then has to be relabelled as UTC, and a local time inside a daylight saving gap could come out shifted. The difference is taken against `Clock::instance().nowMs()`, so a test can fix the present moment. If the device's clock is wrong, the wait is wrong by the same amount, but our own delay bounds it from below and the one-minute limit from above.

Any other text, including an empty or missing header, yields no value. `value_or(0)` then leaves our own delay as the larger one. That is the behaviour of today, so a server that sends no header sees no difference in timing.

Longer pauses make an existing weakness worse. The loop awaits `ClockDelay { wait }`, which nothing can interrupt, and looks at `prepared.cancel` only afterwards. A call cancelled 200 ms into the 5000 ms pause reports its cancellation 4800 ms later. With a server's wait of up to a minute, the same code could hold a cancelled call for almost that whole minute, so the pause has to end on a cancel as part of this work.

I replace `ClockDelay` here with a small awaitable that arms the same clock and also registers a cancel listener. If the clock fires first, the coroutine resumes and removes the listener, which would otherwise point into an awaitable that is gone. If the cancel comes first, the listener cancels the timer and then resumes the coroutine, so only one of the two resumes it. Cutting the wait into short slices and polling the token would be simpler, but it would wake up needlessly, add latency and schedule several timers where a test expects one.

On a cancel the resumption is queued on the application's event loop instead of running inside `cancel()`. Today the result after a cancelled pause arrives from a timer, never in the middle of the caller's `cancel()`, and a caller may drop its token as soon as it has the result. Queuing keeps that order of events. Without an application object there is no loop to queue on, so the coroutine then resumes directly. The check of `isCancelled()` after the pause stays, and it still produces the same failure text.

One consequence needs checking outside this code. The signed headers are built once per call, so a retry after a long pause carries an older timestamp than retries do today. With three pauses of a minute each, it can be more than three minutes old. Whether the server accepts that has to be confirmed, and it is one more reason to keep the limit low. Listeners of `retryScheduled` also receive the real, possibly longer wait, which is what its argument is meant to say.

Tests should use a fake clock and a local server. A 503 with `Retry-After: 20` should announce a wait of 20000 ms and send nothing before it has passed, and the same should hold for a date twenty seconds ahead. Values of 0 and `soon` should announce the configured delay, 60 should be waited for, and 61 should fail after one request with status 503. A cancel during the pause should finish the call without moving the clock, and moving the clock afterwards should neither send a request nor resume anything a second time.

@@ -1,8 +1,9 @@
 /*
  * Carries one API call from its description to a raw reply. exchange() refuses or stops early when
  * there is no configuration or no network, then builds the address, body and signed headers once.
- * send() loops over attempts, taking a pool slot for each and pausing between them, while
- * sendOnce() performs a single HTTP request under its own timers. Apart from that path, a
+ * send() loops over attempts, taking a pool slot for each and pausing between them for its own delay
+ * or a longer one the server asks for; a cancel ends the pause. sendOnce() performs a single HTTP
+ * request under its own timers and reads what the server asks for. Apart from that path, a
  * process-wide flag remembers whether the server was last found unreachable and triggers a handler
  * when it answers again.
  */
@@ -29,6 +30,9 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <coroutine>
+#include <limits>
+#include <optional>
 
 namespace tarnwick {
 
@@ -64,7 +68,86 @@
 }
 const QString kHistoryPath = QStringLiteral("/sync/v2/todo/history/list");
 
-// The statuses the retry stage sends again.
+// The longest pause a server may ask for before a retry. A call that would have to wait longer fails
+// at once, so that its caller is not left without an answer for minutes.
+constexpr qint64 kMaxServerWaitMs = 60000;
+
+// Reads the value of a Retry-After header as milliseconds to wait from `nowMs` on. It is either a
+// count of seconds ("120") or a date ("Wed, 21 Oct 2015 07:28:00 GMT"); a date that has passed gives
+// 0. Yields nothing for a missing header and for any other text.
+std::optional<qint64> parseRetryAfterMs(const QByteArray &value, qint64 nowMs)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // Digits alone: "-5" and "1.5" are not counts of seconds.
+    const bool isCount
+        = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isCount) {
+        constexpr qint64 kLongest = std::numeric_limits<qint64>::max();
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        // A count too large for the type is still a readable, very long wait and must not pass for
+        // a missing one.
+        if (!fits || seconds > kLongest / 1000) {
+            return kLongest;
+        }
+        return seconds * 1000;
+    }
+    if (!text.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    // With a numeric offset in place of the zone's name this is an RFC 2822 date, which is read
+    // without a detour through the local time zone.
+    const QString dateText = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(dateText, Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    return std::max<qint64>(0, until.toMSecsSinceEpoch() - nowMs);
+}
+
+// Awaitable pause before a retry, on the current clock. It ends after `ms` or on a cancel, whichever
+// comes first; the awaiting code asks the token which of the two it was. The token must outlive the
+// pause.
+class RetryPause
+{
+public:
+    RetryPause(qint64 ms, const CancelToken &cancel)
+        : m_ms(ms)
+        , m_cancel(&cancel)
+    {
+    }
+
+    bool await_ready() const noexcept { return m_cancel->isCancelled(); }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        m_timer = Clock::instance().schedule(m_ms, nullptr, [handle] { handle.resume(); });
+        m_listener = m_cancel->onCancel([this, handle] {
+            // The timer goes first: the coroutine may be resumed only once.
+            Clock::instance().cancel(m_timer);
+            const auto resume = [handle] { handle.resume(); };
+            if (QCoreApplication *app = QCoreApplication::instance()) {
+                // After cancel() has returned to its caller, never inside it.
+                QMetaObject::invokeMethod(app, resume, Qt::QueuedConnection);
+            } else {
+                resume();
+            }
+        });
+    }
+    // The listener refers to this object, which is gone soon after the pause. Without a wait the id
+    // is still 0, which no listener has.
+    void await_resume() const { m_cancel->removeListener(m_listener); }
+
+private:
+    qint64 m_ms;
+    const CancelToken *m_cancel;
+    Clock::TimerId m_timer = 0;
+    int m_listener = 0;
+};
+
+// The statuses the retry stage sends again, unless the server asks for too long a wait.
 bool isRetryableStatus(int status)
 {
     // A status not listed is final: 501 and 505 are left out although they are server errors, and
@@ -116,6 +199,9 @@
     QByteArray body;
     QString failure;
     Timeout timeout = Timeout::None;
+    // How long the server asked to be left alone, counted from the end of the attempt. Set only for a
+    // status outside 200-299 that came with a readable Retry-After header.
+    std::optional<qint64> retryAfterMs;
     bool cancelled = false;
     // The server sent the request on to another host, which was not followed.
     bool redirectRefused = false;
@@ -366,7 +452,18 @@
         return prepared.method == ApiMethod::GET || prepared.path == QLatin1StringView("/sync/v2/mutate");
     }
     if (attempt.status > 0) {
-        return isRetryableStatus(attempt.status);
+        if (!isRetryableStatus(attempt.status)) {
+            return false;
+        }
+        // Sending again before the time the server named would only be refused once more, so a wait
+        // beyond the limit is not shortened: the call ends here.
+        if (attempt.retryAfterMs && *attempt.retryAfterMs > kMaxServerWaitMs) {
+            LogUtil::d(QStringLiteral("no retry, the server asks for a wait of %1 ms: %2")
+                           .arg(*attempt.retryAfterMs)
+                           .arg(prepared.path));
+            return false;
+        }
+        return true;
     }
     // What remains has no HTTP status: a connect timeout or a network error, which is worth
     // another attempt.
@@ -438,16 +535,19 @@
             }
             co_return RawReply { RawReply::Kind::Failure, attempt.status, attempt.failure, {} };
         }
-        const qint64 wait = m_options.retryDelaysMs.at(retry);
+        // The server can lengthen the pause but not shorten it: a Retry-After of 0 must not turn this
+        // loop into immediate resending. shouldRetry() has already turned down a wait that is too long.
+        const qint64 ownDelay = m_options.retryDelaysMs.at(retry);
+        const qint64 wait = std::max(ownDelay, attempt.retryAfterMs.value_or(0));
         LogUtil::d(QStringLiteral("retry %1/%2 in %3 ms: %4 %5")
                        .arg(retry + 1)
                        .arg(maxRetries)
                        .arg(wait)
                        .arg(prepared.path, attempt.failure));
         Q_EMIT retryScheduled(prepared.path, retry + 1, wait);
-        co_await ClockDelay { wait };
-        // The pause itself does not listen for a cancel, so it is checked once the pause is over,
-        // before the next attempt starts.
+        co_await RetryPause(wait, prepared.cancel);
+        // A cancel ends the pause early, and the pause does not say why it ended, so the token is
+        // asked before the next attempt starts.
         if (prepared.cancel.isCancelled()) {
             co_return RawReply { RawReply::Kind::Failure, 0, QStringLiteral("请求已取消"), {} };
         }
@@ -586,7 +686,10 @@
         attempt.ok = true;
         attempt.body = reply->readAll();
     } else if (attempt.status > 0) {
-        // Outside 200-299 the body is not read: the status is the failure.
+        // Outside 200-299 the body is not read: the status is the failure. The header is read here
+        // because a date in it has to be compared with the moment the reply ended.
+        attempt.retryAfterMs = parseRetryAfterMs(
+            reply->rawHeader(QByteArrayLiteral("Retry-After")), Clock::instance().nowMs());
         attempt.failure = QStringLiteral("HTTP %1 %2").arg(attempt.status).arg(attempt.statusText).trimmed();
     } else {
         attempt.failure = reply->errorString();
